Internally, `play` handles its optional amplitude as a pointer that may be null. The code tests that pointer twice and carries a meaningless placeholder value when there is no amplitude. A play without an amplitude and a scaled play should each read straight through, with no null case to keep in mind. What `play` accepts, refuses and records must stay the same, including the order of its checks.

All four public `play` forms go through one template, `play_pulse`, whose last parameter is `const Value* amplitude`. The two forms without an amplitude pass `nullptr`, and the two with one pass the address of a reference they already hold. The pointer is never a real pointer argument; it only encodes which kind of play was called. Because of that, the body has to ask `if (amplitude)` twice: once before the lock to check and convert the amplitude, and once under the lock to choose between `ScaledPlayStmt` and `PlayStmt`. Ahead of the two tests sits `Value held`, which is declared early only so that it outlives the first `if`.

That placeholder is the part I like least. `Value` is a variant whose first alternative is `bool`, so a default-constructed `held` contains `false`. For a play without an amplitude it is a real but meaningless value, and it takes a comment to say that nobody reads it. The two tests must also stay in agreement by hand: if they ever diverged, a scaled play could be recorded with `false` as its amplitude and the compiler would not object.

Each caller knows at compile time which case it is in, so I make `play_pulse` two overloads, mirroring the public `play` overloads. One takes the pulse and the element, and the other also takes `const Value& amplitude`. A `std::optional<Value>` parameter would name the absence more honestly than a pointer, but it would keep both tests and would copy the amplitude on the way in. The cost of two overloads is that the `current` call, the two `check_name` calls and the lock appear twice. I accept that, because each body then runs from top to bottom without a branch, and a shared helper for so few lines would hide more than it saves.

Take `play("x180", "q0.xy")`. At present it arrives with a null pointer, builds `held` as `false`, skips the first branch and appends a `PlayStmt` in the second. With the overloads it runs the two name checks and appends the same `PlayStmt`, and no `Value` exists at all. `play("x180", "q0.xy", 1)` has its amplitude passed through `fitting_value` with `DType::Fixed` both before and after, so the `ScaledPlayStmt` holds 1.0 either way. The difference is that `held` is now initialized where it is declared.

The order of the checks needs care, since it decides which refusal a call with several mistakes gets. In the scaled overload I keep the pulse name first, then the element name, then the amplitude, and all three still come before the lock is taken and anything is appended. The public signatures do not change, so code that plays `x180` with a scaled amplitude compiles and records as before. Tests should pin down the listing of a play with and without an amplitude, for both text and `Name` arguments. One more case, with an empty pulse name and an infinite amplitude together, should still be refused for the name.

@@ -478,24 +478,30 @@
   frame.program->append<AlignStmt>(*frame.block, frame.program->names.names(elements));
 }
 
-// `amplitude` null: a play without one.
+// A play without an amplitude, recorded as a bare PlayStmt.
 template <class N>
-void play_pulse(const N& pulse, const N& element, const Value* amplitude) {
+void play_pulse(const N& pulse, const N& element) {
   constexpr std::string_view operation = "play";
   Frame& frame = current(operation);
   check_name(operation, pulse, "pulse");
   check_name(operation, element, "element");
-  Value held;
-  // Without an amplitude, `held` stays default-constructed and unused, and a PlayStmt is recorded
-  // instead of a ScaledPlayStmt.
-  if (amplitude) held = fitting_value(operation, frame, *amplitude, DType::Fixed, "the amplitude");
   std::lock_guard lock(frame.program->mutex);
   ProgramState& program = *frame.program;
-  if (amplitude) {
-    program.append<ScaledPlayStmt>(*frame.block, program_name(program, pulse), program_name(program, element), std::move(held));
-  } else {
-    program.append<PlayStmt>(*frame.block, program_name(program, pulse), program_name(program, element), false);
-  }
+  program.append<PlayStmt>(*frame.block, program_name(program, pulse), program_name(program, element), false);
+}
+
+// A play scaled by `amplitude`, recorded as a ScaledPlayStmt. The names are checked before the
+// amplitude.
+template <class N>
+void play_pulse(const N& pulse, const N& element, const Value& amplitude) {
+  constexpr std::string_view operation = "play";
+  Frame& frame = current(operation);
+  check_name(operation, pulse, "pulse");
+  check_name(operation, element, "element");
+  Value held = fitting_value(operation, frame, amplitude, DType::Fixed, "the amplitude");
+  std::lock_guard lock(frame.program->mutex);
+  ProgramState& program = *frame.program;
+  program.append<ScaledPlayStmt>(*frame.block, program_name(program, pulse), program_name(program, element), std::move(held));
 }
 
 template <class List>
@@ -558,12 +564,12 @@
 void align(const std::vector<std::string>& elements) { align_elements(elements); }
 void detail::align_names(std::span<const Name> elements) { align_elements(elements); }
 
-void play(const std::string& pulse, const std::string& element) { play_pulse(pulse, element, nullptr); }
+void play(const std::string& pulse, const std::string& element) { play_pulse(pulse, element); }
 void play(const std::string& pulse, const std::string& element, const Value& amplitude) {
-  play_pulse(pulse, element, &amplitude);
-}
-void play(const Name& pulse, const Name& element) { play_pulse(pulse, element, nullptr); }
-void play(const Name& pulse, const Name& element, const Value& amplitude) { play_pulse(pulse, element, &amplitude); }
+  play_pulse(pulse, element, amplitude);
+}
+void play(const Name& pulse, const Name& element) { play_pulse(pulse, element); }
+void play(const Name& pulse, const Name& element, const Value& amplitude) { play_pulse(pulse, element, amplitude); }
 
 void wait(const Value& cycles, const std::vector<std::string>& elements) { wait_on(cycles, elements); }
 void detail::wait_names(const Value& cycles, std::span<const Name> elements) { wait_on(cycles, elements); }
